The section-loop chapter of the manual explains how things work but gives no help when they go wrong. The 4 GB limit on temporary audio and the return to whole-file playback sit among the transport behaviours, without saying what to do next.

Please add a troubleshooting section at the end of the chapter that starts from what the user sees, then gives the cause and the next step. The preparation limit and failure should move there, and the transport section should link to the section and boundary terms instead. The notes on choosing and saving a section should direct readers to it.

The chapter is a static list of `HelpSection` values, and its last section, `controls`, describes what the transport does in section mode. Its final bullet does a different job: it says that a section needs temporary audio below 4 GB, and that whole-file playback returns, paused, if preparing is cancelled or fails. That is an explanation of a failure, placed after rules about seeking and the loop button. It also stops at the explanation, because it does not tell the reader what to try.

The same gap shows in the notes of the other sections. The note on choosing a section says that changing a boundary pauses playback and that preparing never starts it. The note on saving says that an open export dialog keeps the values it captured. Both are correct, but they are written for someone reading from the top. A user whose exported file has old boundaries starts from the symptom, and nothing in these notes is phrased that way.

I therefore want a fifth section, with the id `problems`, at the end of the list. Each bullet begins with what the user sees, then gives the cause and the next step. `HelpSection` already has `paragraphs`, `bullets` and `terms`, so the new section needs no new field and nothing outside this list. One short paragraph tells the reader how the bullets are built. I prefer bullets to steps, because the entries are alternatives and not a sequence.

The alternative is to append a remedy to each existing note. That would keep four sections, but the notes would grow long and the symptoms would stay scattered over the chapter. Instead, only the notes on choosing and saving gain one sentence each, which quotes the new section's title. Those are the two places where a reader is most likely to hit a failure or an unexpected file.

The 4 GB bullet moves instead of being copied, so that the limit is not stated in two places that can drift apart. The term “Temporary audio” moves with it, because a glossary link belongs beside the text that uses the word. The `controls` section then links to “Section loop” and “Loop boundary”, which fit its remaining bullets about the section and its markers. Terms must equal glossary entries exactly, and both of these strings are already used as terms in the section on choosing. The new section adds “Loop boundary” and “Captured settings” to its own terms; the second is probably already linked from the saving section, and I should confirm the spelling there.

For a concrete comparison, take `sections().size()`, which is 4 now and becomes 5, while the id of the last entry changes from `controls` to `problems`. As a second example, a search for “4 GB” through `searchText()` matches `controls` today, because that method includes the bullets. Afterwards it matches `problems`, where the same fact is followed by the advice to try a shorter section. The first four sections keep their ids and their order, so anchors to them still resolve.

Some entries need care with their claims. The advice to try a shorter section rests on temporary audio growing with the section's length, which is probably true but should be checked against the code that prepares it. I word it for the case where the user did not cancel, since a cancelled preparation says nothing about size. The entries about marker focus, snapping to frames and a checked file being exported restate rules that the chapter probably already gives in its other sections, so their wording has to agree with those rules.

Several comments have to follow the text. The header says there are four sections and lists their subjects, and the closing comment calls “Temporary audio” the only term of the last section and names four ids. All of that would become false. The comment above the list already warns that quoted labels do not follow a rename. The new title is now quoted in two notes, so the warning should cover it too. I keep the title as a plain literal, in line with how this list treats other labels, and I keep it unbroken on one source line so that a text search finds it.

A test should pin down that the ids are unique, that `problems` comes last, and that its title appears in the notes of `choose` and `save`. It should also check that “4 GB” occurs in the search text of `problems` and no longer in that of `controls`. Checking each term against the glossary matters most, because a term that does not match exactly cannot resolve to a link. Any existing check that expects exactly four sections would need to be found first, although a manual that simply walks the list should need nothing.

@@ -1,7 +1,8 @@
 /*
- * Supplies the section-loop chapter of the manual as four sections built once into one shared
+ * Supplies the section-loop chapter of the manual as five sections built once into one shared
  * list. They cover choosing and playing a section, refining its boundaries, exporting it repeated,
- * and how the transport behaves while section mode is on.
+ * how the transport behaves while section mode is on, and what to do when the result is not the
+ * one expected.
  */
 #include "help/section_loop_help.h"
 
@@ -16,7 +17,8 @@
     // The texts quote labels shown elsewhere in the interface, such as “EXPORT”, “Selected loop”
     // and “Save Loop…”. Nothing here follows a renamed label, so this text must be edited
     // alongside it. The undo shortcuts named here also appear in the menu chapter's text, and the
-    // two should agree.
+    // two should agree. The notes on choosing and saving also quote the title of the last section,
+    // so a new title there has to be repeated in both.
     static const QList<HelpSection> list{
         {
             .id = u"choose"_s,
@@ -26,7 +28,8 @@
                       u"Wait until the section is prepared, then press Play."_s},
             .note = u"The first selection covers 30 seconds around the middle of the song, or the whole "
                     u"song if it is shorter. Changing a boundary pauses playback, and preparing a "
-                    u"section never starts playback."_s,
+                    u"section never starts playback. If preparing it fails, see "
+                    u"“Solve problems with a section”."_s,
             .terms = {u"Section loop"_s, u"Loop boundary"_s},
         },
         {
@@ -51,7 +54,8 @@
                       u"Custom count set the same value. Optionally compare Original and Processed."_s,
                       u"Click “Save Loop…” and choose where to save."_s},
             .note = u"All the repetitions are joined into one file. An open export dialog keeps the "
-                    u"values it captured, and “Entire file” saves the whole recording instead."_s,
+                    u"values it captured, and “Entire file” saves the whole recording instead. If the "
+                    u"saved file is not what you expected, see “Solve problems with a section”."_s,
             .terms = {u"Repeat count"_s, u"Captured settings"_s, u"Processed preview"_s},
         },
         {
@@ -62,14 +66,36 @@
                         u"Seeking stays inside the section, while the position slider still shows the "
                         u"whole recording."_s,
                         u"Clicking the sidebar loop button again leaves section mode. Selecting, removing "
-                        u"or clearing files clears the section and its undo history."_s,
-                        u"A section needs temporary audio below 4 GB. If preparing it is cancelled or "
-                        u"fails, whole-file playback returns, paused."_s},
-            .terms = {u"Temporary audio"_s},
+                        u"or clearing files clears the section and its undo history."_s},
+            .terms = {u"Section loop"_s, u"Loop boundary"_s},
+        },
+        {
+            .id = u"problems"_s,
+            .title = u"Solve problems with a section"_s,
+            .paragraphs = {u"Each entry starts with what you see, then gives the cause and the "
+                           u"next step."_s},
+            .bullets = {u"Whole-file playback returns, paused: preparing the section was cancelled "
+                        u"or failed. A section needs temporary audio below 4 GB, so try a shorter "
+                        u"section if you did not cancel it."_s,
+                        u"Playback pauses when a boundary changes: this is intended. Wait until the "
+                        u"section is prepared, then press Play."_s,
+                        u"Left and Right do not move a marker: the marker is not focused. Click it so "
+                        u"that it shows a white outline, then press the key again."_s,
+                        u"A marker does not stay exactly where you released it: boundaries snap to "
+                        u"whole frames. Zoom in to place it more precisely."_s,
+                        u"Undo does not bring a boundary back: selecting, removing or clearing files "
+                        u"also cleared the undo history. Choose the section again."_s,
+                        u"The export comes from another file: exactly one file was checked, and it was "
+                        u"used rather than the selected row. Uncheck it and click “EXPORT” again."_s,
+                        u"The export has old boundaries: the dialog was already open and kept the "
+                        u"values it captured. Close it and click “EXPORT” again."_s,
+                        u"The export is the whole recording: “Entire file” was chosen. Choose "
+                        u"“Selected loop” and save again."_s},
+            .terms = {u"Temporary audio"_s, u"Loop boundary"_s, u"Captured settings"_s},
         },
     };
-    // Temporary audio, the only term of the last section, is shared with the REX and SD2 chapters.
-    // The ids choose, refine, save and controls are each unique within this list.
+    // Temporary audio, a term of the last section, is shared with the REX and SD2 chapters.
+    // The ids choose, refine, save, controls and problems are each unique within this list.
     return list;
 }
 
